When a library lacks an export, the binding table can serve the entry with one of our own stand-ins. Today nothing compares a stand-in's parameters and result with the type its entry is called through. A stand-in put on the wrong row, or one with a changed signature, still builds and then misbehaves at run time. I want a stand-in that cannot take its entry's arguments or supply its result to be a build error. Rows with a stand-in should also no longer have to repeat the entry's own export name. The table's contents and order must stay as they are.

A row with a stand-in currently passes `&StandIn<SomeFunction>` to `Req` or `Opt`. `StandIn` is a template over a single function, and its body casts that function to `void*`. The builders take the entry as a plain `TIdOsslEntry&`, so they know its address but not its function type. The two types that ought to agree are therefore never present in the same place, and the compiler has no chance to compare them.

The type does exist on the entry. In the table struct, each field is a `TIdOsslFn` of a signature, and its call operator casts the stored address back to a pointer of exactly that signature. The header accepts that this cannot be checked for an export found at run time, because a loaded library carries no C++ types. A stand-in is our own code, compiled in this very file, so for stand-ins the check is simply missing.

The stand-in for `CRYPTO_mem_ctrl` shows the consequence. `MemCtrlNotAvailable` takes an `int`, while `MemLeaksNotAvailable`, used one row earlier, takes a `BIO*`. If I put `MemLeaksNotAvailable` on the `CRYPTO_mem_ctrl` row today, it compiles, because both have become `void*`. The mistake only shows up on a library series without that export, when someone calls the entry, and then it is undefined behaviour rather than a clear message.

A wrong result type is just as quiet. `SSL_library_init` is declared as `int()`, and `LibraryInitByInit` returns an `int`. If that function were changed to return `void`, the present row would still build, and a caller would read whatever happened to be in the return register. Under the new code the same change stops the build, since a function returning `int` cannot return a `void` expression.

My solution is to let the builder deduce the signature from the entry and combine it with the stand-in. `TStandIn<AFunction, R(A...)>` has a static `Call` with exactly the entry's parameters and result, and `Call` forwards to the stand-in. The table stores the address of `Call`. When the entry's call operator casts the address back, the pointer type is therefore the true type of the function behind it, and any disagreement with the stand-in is settled inside `Call`, where the compiler sees both sides.

The obvious alternative is a static assertion that the two pointer types are identical. It is shorter, but it rejects differences that do no harm. The library series disagree with each other on details such as `const` on a pointer parameter, and an entry has to follow one of them. With forwarding, a `T*` passes to a `const T*` parameter by the ordinary conversion, while an `int` passed where a `BIO*` is expected is refused. The price is one extra forwarding call at most, which does not matter for start-up, locking stubs and error reporting.

The check has a limit that I accept knowingly. Whatever C++ converts implicitly, `Call` converts too, so a stand-in taking a `long` for an entry that passes an `int` compiles and receives a properly converted value. Two stand-ins of the same type, such as `FreeStringsNotNeeded` and `CleanupNotNeeded`, can still be swapped unnoticed, because no type check can tell them apart. What goes away is the case where the entry and the function behind it disagree about the shape of the call.

Entries with a variable argument list need a decision. `TStandIn` is only declared in general and defined for fixed argument lists, so a stand-in for a variadic entry fails to compile. None of the stand-in rows serves a variadic entry. `ERR_set_error` is variadic, but there it is something `PutErrorByNew` calls, not something that is replaced. Forwarding a C ellipsis is not possible in general anyway, so refusing it is the right default.

For the row syntax I overload the existing builder names instead of inventing new ones. `Req<LibraryInitByInit>(F.SSL_library_init, Tls, {&F.OPENSSL_init_ssl})` reads as a required row with that stand-in. A call to `Req` without angle brackets cannot pick the template, because its function argument cannot be deduced, so the many plain rows resolve as they do now. The plain `Req` and `Opt` no longer take a stand-in at all, which closes the unchecked route for good.

The new form also removes some repetition. Since the stand-in is the fourth argument today, every such row has to fill in the export names first, and nearly all of them just repeat the entry's own name as a string. In the new form the needed entries come third and the names come last with a default. Only the `OpenSSL_add_all_algorithms` row gives names explicitly, because it tries `OPENSSL_add_all_algorithms_noconf` as a second export.

I do not want the contents of the rows to shift while doing this. The `X509_NAME_hash` row holds the names "X509_NAME_hash", null and null today. Leaving the array empty should lead to the same lookup, since the comment at the top says that the entry's own name is used when none are given, but anything that reads the rows would see a difference. `OrOwnName` therefore fills the first slot from `AEntry.Name()`, and the row still holds "X509_NAME_hash", null and null. For `OpenSSL_add_all_algorithms` the first slot is already set, so both given names pass through unchanged.

The other fields keep their values as well. `RAND_screen` has no needed entries now and gets the empty default later. `ERR_put_error` still lists `ERR_new`, `ERR_set_debug` and `ERR_set_error`, and it and the two FIPS rows stay optional. The rows keep their positions. The one value that differs is the address a stand-in yields, which is now that of `Call` and not of the function itself. The binding reports stand-ins by a fixed label, so I expect nothing to depend on that address, though it is worth checking.

Two comments need attention. The explanation at the top of how to read a row describes the exports before the stand-in and its needs, which no longer matches the argument order, so it has to describe the angle-bracket form. The comment on `Req` speaks of three builders that must follow the member order of `TIdOpenSslBinding`. There are five of them afterwards, counting `ReqUnless`.

The main test is the build itself: each stand-in row now compiles only if its function fits its entry. The signatures of all the entries involved probably match their stand-ins already, and the first compile settles that. At run time, the existing test walks `OpenSslBindingTable()`, and a useful addition there is to pin that the `X509_NAME_hash` row still carries its own name and its one needed entry. Calling the stand-ins that need no library through their entry types would also be worthwhile, for example expecting 1 from `CRYPTO_num_locks` and 0 from `CRYPTO_mem_ctrl`.

@@ -2,10 +2,11 @@
 // entry in each library series, and the stand-ins of our own for what the
 // later series turned into macros or dropped.
 //
-// Reading a row: Req/Opt (required or optional), the entry, its library, the
-// exports tried in order (the entry's own name when none are given), and the
-// stand-in used when none of them exists, together with the entries that
-// stand-in calls (it is used only while they are bound).
+// Reading a row: Req/Opt (required or optional), the entry, its library and the
+// exports tried in order (the entry's own name when none are given). A row with
+// a stand-in names it in angle brackets, Req<StandIn>; the entries the stand-in
+// calls (it is used only while they are bound) then come before the exports,
+// and it serves the entry when none of those exports exists.
 //
 // The names are those of the 1.0 series. What the later series did with them:
 // - 1.1 renamed SSLeay/SSLeay_version (OpenSSL_version_num/OpenSSL_version),
@@ -61,7 +62,16 @@
 
 auto& F = GOpenSsl;
 
-template <auto AFunction> void* StandIn() { return reinterpret_cast<void*>(AFunction); }
+// Lets AFunction serve an entry of type TSignature. Only the form for fixed argument lists is
+// defined, so a stand-in for an entry with a variable argument list does not compile.
+template <auto AFunction, class TSignature> struct TStandIn;
+
+template <auto AFunction, class R, class... A> struct TStandIn<AFunction, R(A...)> {
+  // Has exactly the type the entry is called through. A stand-in that cannot take the entry's
+  // arguments, or cannot supply its result, fails to compile here.
+  static R Call(A... AArgs) { return AFunction(AArgs...); }
+  static void* Address() { return reinterpret_cast<void*>(&Call); }
+};
 
 // --- Stand-ins ---------------------------------------------------------------------------
 
@@ -172,22 +182,41 @@
 constexpr TIdOpenSslLibrary Crypto = oslCrypto;
 constexpr TIdOpenSslLibrary Tls = oslSsl;
 
-// Builds a required row. The braced fields follow the member order of TIdOpenSslBinding, so a
-// change to that struct must be mirrored in all three builders. TNames holds at most three export
-// names and TNeeds at most three entries. Defaulted arrays are value-initialised, so unused slots
-// are null. Example: the SSL_get_peer_certificate row fills two name slots and leaves the third
-// null.
-TIdOpenSslBinding Req(TIdOsslEntry& AEntry, TIdOpenSslLibrary ALibrary, TNames ANames = {},
-                      TIdOpenSslStandIn AStandIn = nullptr, TNeeds ANeeds = {}) {
+// The exports of a row with a stand-in: ANames, or the entry's own name when the row gives none.
+TNames OrOwnName(const TIdOsslEntry& AEntry, const TNames& ANames) {
+  return ANames[0] ? ANames : TNames{AEntry.Name()};
+}
+
+// Builds a required row without a stand-in. The braced fields follow the member order of
+// TIdOpenSslBinding, so a change to that struct must be mirrored in all five builders. TNames
+// holds at most three export names and TNeeds at most three entries. Defaulted arrays are
+// value-initialised, so unused slots are null. Example: the SSL_get_peer_certificate row fills two
+// name slots and leaves the third null.
+TIdOpenSslBinding Req(TIdOsslEntry& AEntry, TIdOpenSslLibrary ALibrary, TNames ANames = {}) {
   // The last field is null, because only ReqUnless rows name another entry.
-  return {&AEntry, ALibrary, onRequired, ANames, AStandIn, ANeeds, nullptr};
-}
-
-// Same as Req, but the row is marked onOptional. The ERR_put_error row is the only one that fills
-// all three need slots; no row gives more than two names.
-TIdOpenSslBinding Opt(TIdOsslEntry& AEntry, TIdOpenSslLibrary ALibrary, TNames ANames = {},
-                      TIdOpenSslStandIn AStandIn = nullptr, TNeeds ANeeds = {}) {
-  return {&AEntry, ALibrary, onOptional, ANames, AStandIn, ANeeds, nullptr};
+  return {&AEntry, ALibrary, onRequired, ANames, nullptr, {}, nullptr};
+}
+
+// Builds a required row served by AFunction when no export is found. The signature is deduced from
+// the entry, so AFunction is checked against the type the entry is called through.
+template <auto AFunction, class TSignature>
+TIdOpenSslBinding Req(TIdOsslFn<TSignature>& AEntry, TIdOpenSslLibrary ALibrary, TNeeds ANeeds = {},
+                      TNames ANames = {}) {
+  return {&AEntry, ALibrary, onRequired, OrOwnName(AEntry, ANames),
+          &TStandIn<AFunction, TSignature>::Address, ANeeds, nullptr};
+}
+
+// Same as the two forms of Req, but the row is marked onOptional. The ERR_put_error row is the only
+// one that fills all three need slots; no row gives more than two names.
+TIdOpenSslBinding Opt(TIdOsslEntry& AEntry, TIdOpenSslLibrary ALibrary, TNames ANames = {}) {
+  return {&AEntry, ALibrary, onOptional, ANames, nullptr, {}, nullptr};
+}
+
+template <auto AFunction, class TSignature>
+TIdOpenSslBinding Opt(TIdOsslFn<TSignature>& AEntry, TIdOpenSslLibrary ALibrary, TNeeds ANeeds = {},
+                      TNames ANames = {}) {
+  return {&AEntry, ALibrary, onOptional, OrOwnName(AEntry, ANames),
+          &TStandIn<AFunction, TSignature>::Address, ANeeds, nullptr};
 }
 
 TIdOpenSslBinding ReqUnless(TIdOsslEntry& AEntry, TIdOpenSslLibrary ALibrary, const TIdOsslEntry& AUnless) {
@@ -225,8 +254,7 @@
 
       // TLS library, sessions and strings
       Req(F.SSL_set_fd, Tls),
-      Req(F.SSL_load_error_strings, Tls, {"SSL_load_error_strings"}, &StandIn<LoadErrorStringsByInit>,
-          {&F.OPENSSL_init_ssl}),
+      Req<LoadErrorStringsByInit>(F.SSL_load_error_strings, Tls, {&F.OPENSSL_init_ssl}),
       Req(F.SSL_state_string_long, Tls),
       Req(F.SSL_alert_desc_string_long, Tls),
       Req(F.SSL_alert_type_string_long, Tls),
@@ -243,7 +271,7 @@
       Req(F.SSL_shutdown, Tls),
       Req(F.SSL_set_shutdown, Tls),
       Req(F.SSL_get_session, Tls),
-      Req(F.SSL_library_init, Tls, {"SSL_library_init"}, &StandIn<LibraryInitByInit>, {&F.OPENSSL_init_ssl}),
+      Req<LibraryInitByInit>(F.SSL_library_init, Tls, {&F.OPENSSL_init_ssl}),
       Req(F.SSL_SESSION_get_id, Tls),
       Req(F.SSL_copy_session_id, Tls),
       Req(F.SSL_load_client_CA_file, Tls),
@@ -294,7 +322,7 @@
       // Names (X.509)
       Req(F.X509_NAME_oneline, Crypto),
       Req(F.X509_NAME_cmp, Crypto),
-      Req(F.X509_NAME_hash, Crypto, {"X509_NAME_hash"}, &StandIn<NameHashByEx>, {&F.X509_NAME_hash_ex}),
+      Req<NameHashByEx>(F.X509_NAME_hash, Crypto, {&F.X509_NAME_hash_ex}),
       Req(F.X509_NAME_new, Crypto),
       Req(F.X509_NAME_free, Crypto),
       Req(F.X509_NAME_add_entry_by_txt, Crypto),
@@ -385,8 +413,8 @@
       Req(F.RAND_seed, Crypto),
       Req(F.RAND_add, Crypto),
       Req(F.RAND_status, Crypto),
-      Req(F.RAND_screen, Crypto, {"RAND_screen"}, &StandIn<RandScreenNotNeeded>),
-      Req(F.RAND_event, Crypto, {"RAND_event"}, &StandIn<RandEventNotNeeded>, {&F.RAND_status}),
+      Req<RandScreenNotNeeded>(F.RAND_screen, Crypto),
+      Req<RandEventNotNeeded>(F.RAND_event, Crypto, {&F.RAND_status}),
       Opt(F.RAND_cleanup, Crypto),
 
       // DES
@@ -398,30 +426,23 @@
       Opt(F._ossl_old_des_ecb_encrypt, Crypto, {"DES_ecb_encrypt", "_ossl_old_des_ecb_encrypt"}),
 
       // Locking and memory
-      Req(F.CRYPTO_lock, Crypto, {"CRYPTO_lock"}, &StandIn<LockNotNeeded>, {&F.OPENSSL_init_crypto}),
-      Req(F.CRYPTO_num_locks, Crypto, {"CRYPTO_num_locks"}, &StandIn<NumLocksNotNeeded>,
-          {&F.OPENSSL_init_crypto}),
-      Req(F.CRYPTO_set_locking_callback, Crypto, {"CRYPTO_set_locking_callback"},
-          &StandIn<SetLockingCallbackNotNeeded>, {&F.OPENSSL_init_crypto}),
+      Req<LockNotNeeded>(F.CRYPTO_lock, Crypto, {&F.OPENSSL_init_crypto}),
+      Req<NumLocksNotNeeded>(F.CRYPTO_num_locks, Crypto, {&F.OPENSSL_init_crypto}),
+      Req<SetLockingCallbackNotNeeded>(F.CRYPTO_set_locking_callback, Crypto, {&F.OPENSSL_init_crypto}),
       Req(F.CRYPTO_set_mem_functions, Crypto),
       Req(F.CRYPTO_malloc, Crypto),
       Req(F.CRYPTO_free, Crypto),
-      Req(F.CRYPTO_mem_leaks, Crypto, {"CRYPTO_mem_leaks"}, &StandIn<MemLeaksNotAvailable>,
-          {&F.OPENSSL_init_crypto}),
-      Req(F.CRYPTO_mem_ctrl, Crypto, {"CRYPTO_mem_ctrl"}, &StandIn<MemCtrlNotAvailable>,
-          {&F.OPENSSL_init_crypto}),
-      Req(F.CRYPTO_set_mem_debug_functions, Crypto, {"CRYPTO_set_mem_debug_functions"},
-          &StandIn<MemDebugFunctionsNotAvailable>, {&F.OPENSSL_init_crypto}),
+      Req<MemLeaksNotAvailable>(F.CRYPTO_mem_leaks, Crypto, {&F.OPENSSL_init_crypto}),
+      Req<MemCtrlNotAvailable>(F.CRYPTO_mem_ctrl, Crypto, {&F.OPENSSL_init_crypto}),
+      Req<MemDebugFunctionsNotAvailable>(F.CRYPTO_set_mem_debug_functions, Crypto, {&F.OPENSSL_init_crypto}),
       Opt(F.CRYPTO_cleanup_all_ex_data, Crypto),
 
       // Error queue
       Req(F.ERR_peek_last_error, Crypto),
       Req(F.ERR_clear_error, Crypto),
-      Req(F.ERR_free_strings, Crypto, {"ERR_free_strings"}, &StandIn<FreeStringsNotNeeded>,
-          {&F.OPENSSL_init_crypto}),
+      Req<FreeStringsNotNeeded>(F.ERR_free_strings, Crypto, {&F.OPENSSL_init_crypto}),
       ReqUnless(F.ERR_remove_state, Crypto, F.ERR_remove_thread_state),
-      Opt(F.ERR_put_error, Crypto, {"ERR_put_error"}, &StandIn<PutErrorByNew>,
-          {&F.ERR_new, &F.ERR_set_debug, &F.ERR_set_error}),
+      Opt<PutErrorByNew>(F.ERR_put_error, Crypto, {&F.ERR_new, &F.ERR_set_debug, &F.ERR_set_error}),
       Opt(F.ERR_get_error, Crypto),
       Opt(F.ERR_peek_error, Crypto),
       Opt(F.ERR_error_string, Crypto),
@@ -612,8 +633,8 @@
       Req(F.EVP_CIPHER_CTX_cipher, Crypto),
       Req(F.EVP_CIPHER_CTX_get_app_data, Crypto),
       Req(F.EVP_CIPHER_CTX_set_app_data, Crypto),
-      Req(F.EVP_CIPHER_CTX_flags, Crypto, {"EVP_CIPHER_CTX_flags"}, &StandIn<CipherCtxFlagsByCipher>,
-          {&F.EVP_CIPHER_CTX_cipher, &F.EVP_CIPHER_flags}),
+      Req<CipherCtxFlagsByCipher>(F.EVP_CIPHER_CTX_flags, Crypto,
+                                  {&F.EVP_CIPHER_CTX_cipher, &F.EVP_CIPHER_flags}),
       Req(F.EVP_get_cipherbyname, Crypto),
       Req(F.EVP_get_digestbyname, Crypto),
       Opt(F.EVP_EncryptInit, Crypto),
@@ -816,20 +837,15 @@
       Req(F.ASN1_dup, Crypto),
 
       // Algorithm registration
-      Req(F.OpenSSL_add_all_algorithms, Crypto,
-          {"OpenSSL_add_all_algorithms", "OPENSSL_add_all_algorithms_noconf"},
-          &StandIn<AddAllAlgorithmsByInit>, {&F.OPENSSL_init_crypto}),
-      Req(F.OpenSSL_add_all_ciphers, Crypto, {"OpenSSL_add_all_ciphers"}, &StandIn<AddAllCiphersByInit>,
-          {&F.OPENSSL_init_crypto}),
-      Req(F.OpenSSL_add_all_digests, Crypto, {"OpenSSL_add_all_digests"}, &StandIn<AddAllDigestsByInit>,
-          {&F.OPENSSL_init_crypto}),
-      Req(F.EVP_cleanup, Crypto, {"EVP_cleanup"}, &StandIn<CleanupNotNeeded>, {&F.OPENSSL_init_crypto}),
+      Req<AddAllAlgorithmsByInit>(F.OpenSSL_add_all_algorithms, Crypto, {&F.OPENSSL_init_crypto},
+                                  {"OpenSSL_add_all_algorithms", "OPENSSL_add_all_algorithms_noconf"}),
+      Req<AddAllCiphersByInit>(F.OpenSSL_add_all_ciphers, Crypto, {&F.OPENSSL_init_crypto}),
+      Req<AddAllDigestsByInit>(F.OpenSSL_add_all_digests, Crypto, {&F.OPENSSL_init_crypto}),
+      Req<CleanupNotNeeded>(F.EVP_cleanup, Crypto, {&F.OPENSSL_init_crypto}),
 
       // FIPS
-      Opt(F.FIPS_mode_set, Crypto, {"FIPS_mode_set"}, &StandIn<FipsModeSetByProperties>,
-          {&F.EVP_default_properties_enable_fips}),
-      Opt(F.FIPS_mode, Crypto, {"FIPS_mode"}, &StandIn<FipsModeByProperties>,
-          {&F.EVP_default_properties_is_fips_enabled}),
+      Opt<FipsModeSetByProperties>(F.FIPS_mode_set, Crypto, {&F.EVP_default_properties_enable_fips}),
+      Opt<FipsModeByProperties>(F.FIPS_mode, Crypto, {&F.EVP_default_properties_is_fips_enabled}),
 
       // Functions of the later series behind the equivalents (all optional)
       Opt(F.OPENSSL_init_crypto, Crypto),
